When the survey export reaches a parcel corner that has no point on the layer "今后界址点", it skips the corner without a word. The workbook is then saved with fewer points than the parcel has corners, and the user can only discover this by comparing it with the drawing.

After a walk that runs to its end, print one command-line line per affected parcel before the workbook is saved. It should give the parcel's place in the selection, its parcel number if there is one, how many corners lack a point, and the coordinates of up to five of them. Corners whose point was already taken earlier in the same walk are not gaps and must not be reported. Numbering, workbook contents and message boxes stay as they are.

For each corner, `find_parcel_marks` runs a crossing-polygon search with `search_ring(corner)` and collects into `here` the entities whose handles are not yet in `taken`. It then handles two cases: more than one mark stops the walk with `kDuplicateMarkMessage`, and exactly one mark goes on to be numbered. An empty `here` has no branch, so the loop moves on to the next corner. Nothing remembers that the corner was passed over, and `run` goes from `write_list` straight to `save_workbook`.

That silence matters because the workbook is the document people rely on. A parcel with four corners and three points gives three consecutively numbered points, and the result looks complete. A forgotten point is an ordinary drawing mistake, so the export should say where it happened. It should not refuse to run, because a user may leave a corner unmarked on purpose.

An empty `here` is not the right test for a gap, though. It also arises when the search did find a point whose handle is already in `taken`. That is the normal situation for a corner shared by two adjacent selected parcels: the first parcel takes the point and the second finds nothing left. Reporting those corners would bury the real gaps in a village-sized selection. The numbering is a separate pass that runs after the search, so a taken point should still be on its layer and still be in `found`. I therefore test `found->Count()`: zero means that the search returned no point at all, while a positive count with an empty `here` means that the point was used earlier in the walk.

A polyline can repeat its first vertex as its last one. If that corner has no point, the loop meets it twice and would count it twice. `Corner` has an equality operator, so I look the corner up with `std::find` in the parcel's own list before adding it. The comparison is exact, which is enough for a repeated vertex. Two distinct corners that lie close together remain two entries.

The missing corners belong in `Walked`, next to the numbered points, because they are found per parcel and reported per parcel. I give the new member a `= {}` initializer, so that an aggregate initialization naming only the earlier members stays valid and free of missing-initializer warnings. The comment above the two structs has to mention the new list as well.

For the output I choose the command line through `Utility()->Prompt`, not a message box. A box would interrupt every export that has a deliberate gap and would need a click in scripted runs. Adding a count to `SurveyResult` would mean changing the header, and the panel's handler ignores the returned result anyway, so the user would not see it.

The report runs only in the branch where `stop_` is still `Saved`, between `write_list` and `save_workbook`. After a duplicate mark or a cancel the walk covers only part of the selection, and a list of gaps would suggest that the remaining parcels had been checked. Placing it before the save also keeps it ahead of whatever `save_workbook` itself announces. If the save then fails, the lines are still true, because they speak about points that were not numbered and not about the file.

Each line names the parcel by its place in the selection, since `parcel_no` is always available, and adds the parcel number only when it is not empty. Positions are written as northing, then easting, with two decimals. A traced outline can have hundreds of vertices, so a line shows at most five positions and ends the list with "等" when there are more. The count before the positions is always the full one.

Take one parcel numbered 000123 with four corners, where the corner at northing 2543210.5 and easting 548900 has no point. Today three points are numbered and nothing mentions the fourth corner. With the change the command line also shows "第1个宗地（宗地号000123）有1个拐点在图层“今后界址点”上没有点，未编号：2543210.50,548900.00。". With seven such corners the line says 7, shows five positions and ends in "等。". If all four corners have their points, nothing is printed.

Tests should pin down the single-gap line, the absence of any line for a fully marked parcel, and two adjacent parcels sharing marked corners, where the second must not be reported. Further cases are a repeated closing vertex without a point, which counts once, the cut after five positions, and no report when a duplicate mark stops the walk. Exporting a parcel again probably lists its corners as gaps, because its points should have left the layer by then. That is accurate, and it explains a workbook without points.

@@ -1,5 +1,6 @@
 #include "parcel/survey_export.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -39,6 +40,24 @@
     return data;
 }
 
+// How many positions the line about a parcel's corners without a mark names at most.
+constexpr size_t kUnmarkedShown = 5;
+
+// The command-line line for a parcel with corners that have no mark on "今后界址点": how many
+// there are and where the first of them lie ("northing,easting").
+std::string unmarked_line(long parcel_no, const std::string& parcel_number, const std::vector<Corner>& corners) {
+    std::string line = "第" + std::to_string(parcel_no) + "个宗地";
+    if (!parcel_number.empty()) line += "（宗地号" + parcel_number + "）";
+    line += "有" + std::to_string(corners.size()) + "个拐点在图层“" + kUnnumberedLayer + "”上没有点，未编号：";
+    const size_t shown = std::min(corners.size(), kUnmarkedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "；";
+        line += common::format_0_00(corners[i].y) + "," + common::format_0_00(corners[i].x);
+    }
+    if (shown < corners.size()) line += "等";
+    return line + "。\n";
+}
+
 // The point display: off while the command works, shown as circles again when it ends.
 class PointDisplayOff {
 public:
@@ -99,6 +118,7 @@
         number_marks();
         if (stop_ == SurveyOutcome::Saved) {
             write_list();
+            report_unmarked();
             save_workbook();
         } else {
             // What was numbered stays numbered and listed; no workbook is saved.
@@ -110,7 +130,8 @@
     }
 
 private:
-    // A corner's mark and the number it gets, and a parcel with its numbered corners.
+    // A corner's mark and the number it gets, and a parcel with its numbered corners and
+    // those where no mark was found.
     struct Numbered {
         Corner corner;
         host::EntityPtr mark;
@@ -120,6 +141,7 @@
         host::EntityPtr parcel;
         long parcel_no = 0;
         std::vector<Numbered> points;
+        std::vector<Corner> unmarked = {};
     };
 
     host::CommandContext& ctx_;
@@ -254,8 +276,13 @@
             host::SelectionSetPtr found = fresh_selection_set(*doc_, kNeighbourSet);
             if (!found) return drawing_failed("界址点无法查找：");
             found->SelectByPolygon(7, search_ring(corner), marks);
+            const long n = found->Count();
+            // A mark taken earlier in this walk is still found here, so a corner shared with an
+            // earlier parcel is no gap. A vertex drawn twice counts once.
+            if (n == 0 && std::find(w.unmarked.begin(), w.unmarked.end(), corner) == w.unmarked.end())
+                w.unmarked.push_back(corner);
             std::vector<host::EntityPtr> here;
-            for (long k = 0, n = found->Count(); k < n; ++k)
+            for (long k = 0; k < n; ++k)
                 if (host::EntityPtr m = found->Item(k); m && !taken.count(m->Handle())) here.push_back(m);
             if (here.size() > 1) return stop(SurveyOutcome::DuplicateMark, kDuplicateMarkMessage);
             if (here.size() == 1) {
@@ -338,6 +365,18 @@
         }
     }
 
+    // Corners without a mark get no number and no table row: the command line says where they
+    // are, one line for each parcel that has any.
+    void report_unmarked() {
+        host::UtilityPtr util = doc_->Utility();
+        if (!util) return;
+        for (const Walked& w : walked_) {
+            if (w.unmarked.empty()) continue;
+            const std::string parcel_number = read_parcel_record(*w.parcel).record.parcel_number();
+            util->Prompt(unmarked_line(w.parcel_no, parcel_number, w.unmarked));
+        }
+    }
+
     void save_workbook() {
         const fs::path out = ui_.paths().output_file(first_.holder() + ".xlsx");
         try {
